Chord and bar-count edits can do something other than what was asked without leaving any trace. Placing, deleting or moving a chord, or setting a section's bars, returns silently when the section or beat is refused. Deleting or moving from a beat where no chord starts is equally quiet, and so are replacing a different chord, moving onto an occupied beat, cutting chords by shortening a section, and limiting the bar count of a resized or appended section. Please have the application's log record these outcomes with the values involved, so that a lost chord can be explained afterwards. The edits' results and the user's status lines must stay as they are.

The chord edits have several outcomes that differ from the request, and none of them is reported where it happens. `placeChord` returns at once for an invalid section or a negative beat, `moveChange` does the same for a negative `toBeat`, and `deleteChange` and `setBars` return for an invalid section. After such a return, nobody can tell a refused call from a call that was never made.

The quieter cases are those where the edit goes through but loses something. `placeChord` filters out the change already on the beat before it adds the new one, and `moveChange` clears `toBeat` in the same way. `setBars` keeps only changes with `c.beat < newLength`, so shortening a section discards the rest. When nothing is left, it moves the first change to beat 0. All of this is intended, but when a chord has disappeared from a row, there is no record of which edit took it or what the arguments were.

Bar counts are also adjusted silently. `setBars` clamps its argument to between 1 and `maxSectionBars`, and `appendSection` clamps to `maxFillBars` for a Fill. The timeline asks for the current count minus one when its minus control is hit, so on a one-bar section it requests 0 and gets 1. That is harmless, but the log should state both numbers, because a difference between requested and used bars is otherwise hard to reconstruct.

The nearest existing channel is the player's status line, and I decide against it. Those lines are meant for the user, partly in Turkish, and tests probably observe them. A status line for each replaced chord would change what the interface shows. These messages are for whoever investigates a fault, so they belong in `juce::Logger`, which comes with `juce_core` and needs no new include.

`juce::Logger::writeToLog` sends its text to the debug output when no logger is installed. I do not want that in test runs or in the benchmark, which places chords in a loop and comes back to occupied beats. `logEdit` therefore checks `getCurrentLogger()` first and returns if there is none. It is a variadic template, so the parts are passed by reference and joined into a string only after that check. Without a logger, the remaining cost is one pointer check per message and a short scan for the change on a beat.

These functions hold `lock` while they log, and a file logger may write to disk during the call. The device follow uses the same lock, so I keep the messages to outcomes that differ from the request. An ordinary placement on a free beat, or a move to a free beat, writes nothing. Logging after releasing the lock would be possible, but it would mean collecting messages in each function and restructuring the scopes, which seems too much for events this infrequent.

Several messages need the change that starts exactly on a given beat. `moveChange` already searches for it with `find_if`, so I put that search into a small function, `changeOn`, which returns a pointer or `nullptr`, and let `moveChange` use it as well. The pointer refers into the list owned by `info`, which is a local that lives until the function returns, so it remains valid while the message is built and while `moved` is copied from it.

In `placeChord` I compare names before I report a replacement. Putting C on a beat that already holds C loses nothing and deserves no line. Comparing names instead of root and type also catches a name that carries more than those two numbers, as a slash chord such as C/G probably does. The name is now computed once, before the comparison, and the same string goes into the new `Change`, so the stored value is the one `chordName` gives today.

In `moveChange`, a move onto the same beat must not be reported as a replacement, because the chord simply goes back. The condition `toBeat != fromBeat` excludes it. A move onto a different beat is reported even if both chords have the same name, since the row then really has one change fewer. With C on beat 0 and G on beat 4, moving from 0 to 4 leaves C on beat 4 in both versions, but now the log says "C on beat 0 replaces G on beat 4".

For `setBars`, take 4 beats per bar, a section 0 with changes on beats 0 and 4, and a request for 0 bars. The present lines clamp to 1 bar, compute a length of 4, keep the change on beat 0 and say nothing about the other. The new lines give the same list and length, and write "setBars, section 0: 0 bars asked for, 1 used" followed by "setBars, section 0: 1 of 2 changes start at or past the new end, beat 4".

The fallback in `setBars` needs its own message. If the only change is Am on beat 6 and the section is cut to one bar of 4 beats, the count says that 1 of 1 changes lies past the end, which alone would suggest that the section became empty. The additional line "Am moves from beat 6 to beat 0" corrects that impression. I take the count before the fallback adds its change to `kept`, because afterwards the subtraction would give 0.

A test should install a `juce::Logger` subclass that collects lines, and restore the previous logger afterwards. It should pin down that a refused beat of -1 gives one line containing that value, that replacing a different chord names both chords, that repeating the same chord gives no line, and that the one-bar example gives its two lines. A Fill appended with 5 bars should report 5 and 2. The resulting rows should also be compared with and without a logger, since logging must have no influence on them.

@@ -20,6 +20,29 @@
 constexpr int maxSectionBars = 64;
 constexpr int maxFillBars = 2;
 
+// Writes one line to the application's log about an edit that was refused or did something other
+// than asked; the user's status lines are a separate matter. The parts are joined only when a
+// logger is installed. The caller holds `lock`, so an edit that goes as asked logs nothing.
+template <typename... Parts>
+void logEdit (const char* edit, int section, const Parts&... parts)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    juce::String line;
+    line << edit << ", section " << section << ": ";
+    (line << ... << parts);
+    juce::Logger::writeToLog (line);
+}
+
+// The change that starts exactly on `beat`, or nullptr. It points into `changes`.
+const Change* changeOn (const std::vector<Change>& changes, int beat)
+{
+    const auto found = std::find_if (changes.begin(), changes.end(),
+                                     [beat] (const Change& c) { return c.beat == beat; });
+    return found == changes.end() ? nullptr : &*found;
+}
+
 // Builds a new list because the analysis is shared and const. A beat that carries no change yields
 // a full copy.
 std::vector<Change> changesNotOn (const std::vector<Change>& changes, int beat)
@@ -37,13 +60,22 @@
 {
     const juce::ScopedLock sl (lock);
     if (! isValidIndex (section) || beat < 0)
-        return;
+    {
+        logEdit ("placeChord", section, "refused, beat ", beat, ", ", (int) sections.size(), " sections");
+        return;
+    }
 
     const auto info = analysis (section, beatsPerBar());
+    const auto name = chordName (root, type);
+    // The same chord placed again loses nothing and is not logged.
+    const auto* old = changeOn (info->changes, beat);
+    if (old != nullptr && old->name != name)
+        logEdit ("placeChord", section, name, " replaces ", old->name, " on beat ", beat);
+
     // Dropping the old change first keeps one chord per beat, so placing on an occupied beat
     // replaces it. The new chord can go at the end because writeRow() sorts.
     auto changes = changesNotOn (info->changes, beat);
-    changes.push_back ({ beat, root, type, chordName (root, type) });
+    changes.push_back ({ beat, root, type, name });
     writeRow (section, std::move (changes), info->lengthBeats);
     changed();
 }
@@ -54,9 +86,15 @@
 {
     const juce::ScopedLock sl (lock);
     if (! isValidIndex (section))
-        return;
+    {
+        logEdit ("deleteChange", section, "refused, beat ", beat, ", ", (int) sections.size(), " sections");
+        return;
+    }
 
     const auto info = analysis (section, beatsPerBar());
+    if (changeOn (info->changes, beat) == nullptr)
+        logEdit ("deleteChange", section, "no change starts on beat ", beat);
+
     writeRow (section, changesNotOn (info->changes, beat), info->lengthBeats);
     changed();
 }
@@ -65,13 +103,24 @@
 {
     const juce::ScopedLock sl (lock);
     if (! isValidIndex (section) || toBeat < 0)
-        return;
+    {
+        logEdit ("moveChange", section, "refused, beat ", fromBeat, " to ", toBeat, ", ",
+                 (int) sections.size(), " sections");
+        return;
+    }
 
     const auto info = analysis (section, beatsPerBar());
-    auto moving = std::find_if (info->changes.begin(), info->changes.end(),
-                                [fromBeat] (const Change& c) { return c.beat == fromBeat; });
-    if (moving == info->changes.end())
-        return;
+    const auto* moving = changeOn (info->changes, fromBeat);
+    if (moving == nullptr)
+    {
+        logEdit ("moveChange", section, "no change starts on beat ", fromBeat);
+        return;
+    }
+
+    const auto* old = changeOn (info->changes, toBeat);
+    if (old != nullptr && toBeat != fromBeat)
+        logEdit ("moveChange", section, moving->name, " on beat ", fromBeat, " replaces ", old->name,
+                 " on beat ", toBeat);
 
     auto moved = *moving;
     moved.beat = toBeat;
@@ -88,24 +137,37 @@
 {
     const juce::ScopedLock sl (lock);
     if (! isValidIndex (section))
-        return;
+    {
+        logEdit ("setBars", section, "refused, ", bars, " bars, ", (int) sections.size(), " sections");
+        return;
+    }
 
     const auto beatsInBar = beatsPerBar();
     const auto info = analysis (section, beatsInBar);
     // The clamp keeps at least one bar. With 4 beats in a bar, 2 bars give a length of 8: a change
     // on beat 7 stays, one on beat 8 is cut.
-    const auto newLength = std::clamp (bars, 1, maxSectionBars) * beatsInBar;
+    const auto barCount = std::clamp (bars, 1, maxSectionBars);
+    const auto newLength = barCount * beatsInBar;
+    if (barCount != bars)
+        logEdit ("setBars", section, bars, " bars asked for, ", barCount, " used");
 
     std::vector<Change> kept;
     std::copy_if (info->changes.begin(), info->changes.end(), std::back_inserter (kept),
                   [newLength] (const Change& c) { return c.beat < newLength; });
 
+    // Counted before the first chord may be put back below.
+    const auto pastEnd = (int) (info->changes.size() - kept.size());
+    if (pastEnd > 0)
+        logEdit ("setBars", section, pastEnd, " of ", (int) info->changes.size(),
+                 " changes start at or past the new end, beat ", newLength);
+
     // A section that had chords keeps at least its first one.
     if (kept.empty() && ! info->changes.empty())
     {
         // Reached when even the first chord lies past the new end, such as a first chord on beat 6
         // in a section cut to 4 beats. It moves to beat 0 so that it lies inside.
         kept.push_back (info->changes.front());
+        logEdit ("setBars", section, kept.front().name, " moves from beat ", kept.front().beat, " to beat 0");
         kept.front().beat = 0;
     }
 
@@ -160,6 +222,9 @@
     // section limit, while 5 bars asked for a Fill become 2.
     const auto isFill = parseSectionName (name, id) && id.kind == SectionKind::Fill;
     const auto barCount = std::clamp (bars, 1, isFill ? maxFillBars : maxSectionBars);
+    // The section is not in the list yet; its index will be the present size.
+    if (barCount != bars)
+        logEdit ("appendSection", (int) sections.size(), bars, " bars asked for [", name, "], ", barCount, " used");
 
     // The new section holds the last chord, so the music goes on unchanged.
     auto row = chordName (lastRoot, lastType);
